In the block scheme refresh, whether a panel is shown and where the current block goes when its panel is hidden are decided by separate statements. These are spread over the stereo step and the file type step. Each hide needs a matching check on the current block, and panel 2 is even left visible but not enabled until the later step settles it. A forgotten partner would leave the current block on a hidden panel. Make each panel's visibility a single decision that the current block follows. Views and current block must come out as they do today for every combination of options.

The refresh currently does two jobs in the same statements. It sets the look of the block panels with Show and Hide, and it moves state.currentBlock through the reference current whenever one of those panels disappears. The two jobs are linked only by position: a Hide call is followed, sometimes a few lines later, by an if that tests current against the same panel number.

This pairing is fragile. With a stereo clip, panel 2 is hidden and current == 2 goes to 4. If convertBefore is set, panel 6 is hidden and 6 goes to 3, otherwise panels 3 and 5 are hidden, 3 goes to 6 and 5 goes to 4. With two files, panels 3 and 6 are hidden and both go to 4. The file type step then hides panels 1 and 2 for any type except Custom, and sends 1 or 2 to 4. The pairs are complete today, but nothing in the structure keeps them complete when a rule changes.

Panel 2 shows the awkwardness most clearly. In the two-file branch only its visible flag is set, with a comment that the file type step always settles both flags. So the stereo step writes a half-finished answer, and a reader has to follow the whole function to learn when panel 2 appears. The real condition is short: the type is Custom and importStereo is off.

When I write out the final answer for each panel, the two steps collapse into independent conditions. Panel 1 needs Custom. Panel 2 needs Custom without importStereo. Panel 3 needs importStereo with convertBefore, and panel 6 needs importStereo without it. Panel 5 is shown unless one stereo clip is converted after the filters. Panels 4 and 9 are always shown. None of these depends on the order in which the steps run, so I put them in one function, IsPanelShown, which takes the state and a panel number.

The moves follow from the same answers. If the current panel is shown, it stays. If it is hidden and it is one of the two Convert panels, the other Convert panel takes over when that one is shown. Otherwise the current block goes to panel 4, which is always shown. That is the whole of SettledPanel, and it replaces the separate if statements on current. A later change to a visibility condition then carries the move with it.

The Convert case needs its own rule because panels 3 and 6 select the same block, one above the filters and one below. Sending a hidden 3 straight to 4 would be simpler, but flipping convertBefore would then throw the user out of the Convert block, which does not happen now. With two files neither Convert panel is shown, so the check on the twin fails and 4 is the result, as before.

As a first example I take importStereo true, convertBefore false, the type Avi and currentBlock 3. The present lines hide panel 2, show 6, hide 3 and 5, change current from 3 to 6, and then hide 1 and 2 for the file type. The result is 6, with panels 4, 6 and 9 shown. In the new form IsPanelShown is false for 3 and true for 6, so SettledPanel returns 6, and the loop over the panels shows the same 4, 6 and 9.

As a second example I take two files, the type Avi and currentBlock 2. At present panel 2 first becomes visible without being enabled, then the file type step hides it and moves current to 4. In the new form panel 2 is hidden from the start because the type is not Custom, and SettledPanel returns 4. If the type is Custom instead, panel 2 is shown and enabled and the current block stays at 2 in both forms.

One edge case is a current value that names no block panel, such as 7. None of the present conditions matches 7, so it is left alone. IsPanelShown answers false for any number it does not know, and using that answer alone would quietly turn 7 into 4. SettledPanel therefore first checks that the number is in kBlockPanels, and returns it unchanged if it is not. A file type outside the enum range also behaves as before, since both forms only compare with Custom.

Timing is the other point to check. The present code moves current while the view is being filled, and the new code settles it before the stereo step's captions and labels. That is safe because the caption and label statements read the options and clip names and never the current block. I store the settled number in state.currentBlock, not in a local variable, because the handlers and the project loading code depend on the move lasting beyond the returned view. The highlight and the filter list then both read the settled number from the state.

I considered deriving everything from StereoModeOf, which the state header declares. It would read well, but the outcome would then depend on how it treats convertBefore being set while importStereo is off. It probably answers two files there, but I would have to check that, and testing the two flags directly costs little. I also considered settling the current block from the visible flags of the finished view. That would work too, but asking the state keeps the decision independent of the order in which the view is filled.

The captions stay in the refresh, since they are plain assignments and have no counterpart on the current block. The only one I touch is the caption of panel 4 for a stereo clip. It used to sit inside the two convertBefore branches, and once the Show and Hide calls leave them, a single conditional expression is enough. The texts "Filters Left" and "Filters Stereo" are unchanged.

Nothing changes for callers. The window handlers and ApplyLoadedProject go through the same functions with the same signatures, and the panels, captions, labels and current block come out equal. The opening comment does need attention, because it describes the refresh as applying the stereo options and then the file type, which will no longer be how it works.

A test for this should run through the four combinations of importStereo and convertBefore, with Custom and one other file type, and each starting panel from 1 to 6 and 9. For every case it should check that visible equals enabled on each block panel and that the panel named by state.currentBlock is shown. Beyond that general property it should pin the particular moves: 3 to 6 and 6 to 3 for a stereo clip, 5 to 4 when conversion comes after the filters, and 3 or 6 to 4 with two files. A separate case should confirm that a current value of 7 stays 7.

@@ -1,7 +1,8 @@
 /*
  * Derives the block-scheme view from ProjectState and keeps state.currentBlock on a panel that the
- * scheme shows. RefreshBlockScheme builds a fresh SchemeView on each call. It applies the stereo
- * options, then the file type, and ends by lighting the current panel and copying its block into
+ * scheme shows. RefreshBlockScheme builds a fresh SchemeView on each call. IsPanelShown decides
+ * from the options which panels show, and SettledPanel picks the panel for the current block. After
+ * captions and labels, the refresh ends by lighting the current panel and copying its block into
  * the filter list. PanelMouseDown, the three option handlers and ApplyLoadedProject all change the
  * state first and then end in this refresh. The refresh is therefore where a hidden panel moves
  * the current block, mostly to panel 4.
@@ -14,14 +15,31 @@
 
 namespace {
 
-void Show(PanelLook& panel) {
-  panel.visible = true;
-  panel.enabled = true;
-}
-
-void Hide(PanelLook& panel) {
-  panel.visible = false;
-  panel.enabled = false;
+// Whether the scheme shows a block panel under the options in the state. This is the only place
+// that decides it: the look of the panels and the move of the current block both ask here.
+bool IsPanelShown(const ProjectState& state, int panel) {
+  switch (panel) {
+    // The import panels belong to the Custom file type. A stereo clip is imported once, through
+    // panel 1, so panel 2 is for two files only.
+    case 1:
+      return state.fileType == FileType::Custom;
+    case 2:
+      return state.fileType == FileType::Custom && !state.importStereo;
+    // Both stand for the Convert block: 3 above the filters, 6 below them. Two files need no
+    // conversion and show neither.
+    case 3:
+      return state.importStereo && state.convertBefore;
+    case 6:
+      return state.importStereo && !state.convertBefore;
+    // The right side has filters of its own unless a stereo clip is filtered before conversion.
+    case 5:
+      return !state.importStereo || state.convertBefore;
+    case 4:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pulls a file type outside the integer range from None to Custom back to the nearer end, so a
@@ -31,50 +49,49 @@
       std::clamp(static_cast<int>(fileType), static_cast<int>(FileType::None), static_cast<int>(FileType::Custom)));
 }
 
+// The panel that the current block belongs on under the options in the state: its own while that is
+// shown, else the other Convert panel for 3 and 6 if that one is shown, else panel 4, which always
+// is. A number that is no block panel, such as 7, comes back unchanged.
+int SettledPanel(const ProjectState& state) {
+  const int current = state.currentBlock;
+  const bool isBlockPanel =
+      std::find(kBlockPanels.begin(), kBlockPanels.end(), current) != kBlockPanels.end();
+  if (!isBlockPanel || IsPanelShown(state, current)) return current;
+  if (current == 3 || current == 6) {
+    const int otherConvert = current == 3 ? 6 : 3;
+    if (IsPanelShown(state, otherConvert)) return otherConvert;
+  }
+  return 4;
+}
+
 }  // namespace
 
 SchemeView RefreshBlockScheme(ProjectState& state) {
   SchemeView view;
-  // Panels that no rule below touches keep their one look.
+  // Captions that the stereo step below does not replace stay as set here.
   view.Panel(1).caption = "Import Left";
   view.Panel(2).caption = "Import Right";
   view.Panel(3).caption = "Convert to L/R";
   view.Panel(5).caption = "Filters Right";
   view.Panel(6).caption = "Convert to L/R";
   view.Panel(9).caption = "Output Filters";
-  Show(view.Panel(4));
-  Show(view.Panel(9));
-  // A reference: each rule below that moves the current block writes straight into the state, not
-  // only into the returned view.
-  int& current = state.currentBlock;
+  for (int n : kBlockPanels) {
+    PanelLook& panel = view.Panel(n);
+    panel.visible = IsPanelShown(state, n);
+    panel.enabled = panel.visible;
+  }
+  // Stored in the state, not only used for the returned view, so the move outlasts this refresh.
+  state.currentBlock = SettledPanel(state);
 
   if (state.importStereo) {
-    Hide(view.Panel(2));
-    if (current == 2) current = 4;
     view.loadButtonCaption = "Load Clip";
     view.fileNameLeft = "Stereo:";
     view.fileNameRight = "";
     view.clipAName = state.clipAFileName;
     view.clipBName = "";
     view.Panel(1).caption = "Import Stereo";
-    if (state.convertBefore) {
-      Show(view.Panel(3));
-      Show(view.Panel(5));
-      Hide(view.Panel(6));
-      if (current == 6) current = 3;
-      view.Panel(4).caption = "Filters Left";
-    } else {
-      Show(view.Panel(6));
-      Hide(view.Panel(3));
-      Hide(view.Panel(5));
-      if (current == 3) current = 6;
-      if (current == 5) current = 4;
-      view.Panel(4).caption = "Filters Stereo";
-    }
+    view.Panel(4).caption = state.convertBefore ? "Filters Left" : "Filters Stereo";
   } else {
-    // Panel2 is shown here without being enabled; the file type step below
-    // always settles both.
-    view.Panel(2).visible = true;
     view.loadButtonCaption = "Load Clips";
     view.fileNameLeft = "Left:";
     view.fileNameRight = "Right:";
@@ -82,29 +99,10 @@
     view.clipBName = state.clipBFileName;
     view.Panel(1).caption = "Import Left";
     view.Panel(4).caption = "Filters Left";
-    Hide(view.Panel(3));
-    Hide(view.Panel(6));
-    Show(view.Panel(5));
-    if (current == 3 || current == 6) current = 4;
   }
 
-  // Runs after the stereo step so its verdict on panels 1 and 2 wins. For example, a non-Custom
-  // type hides both panels whatever the stereo option, and a current block of 1 or 2 moves to 4.
-  if (state.fileType == FileType::Custom) {
-    Show(view.Panel(1));
-    if (state.importStereo) {
-      Hide(view.Panel(2));
-    } else {
-      Show(view.Panel(2));
-    }
-  } else {
-    Hide(view.Panel(1));
-    Hide(view.Panel(2));
-    if (current == 1 || current == 2) current = 4;
-  }
-
-  HighlightCurrentBlock(view, current);
-  ShowCurrentBlock(view, state, current);
+  HighlightCurrentBlock(view, state.currentBlock);
+  ShowCurrentBlock(view, state, state.currentBlock);
   return view;
 }
 
